The PersonaCubit tests compare the cubit's state with what storage returns, but storage is always asked while the box that took the write is still open. Such a box may answer from memory, so these checks do not show that a change survives the next start of the app. Adding, updating and deleting personas and changing their contexts should also be checked after the store is closed and reopened. Failed writes should be shown to leave the stored personas alone, and the same cubit should be shown to save again once the store is back.

The checks on storage in these tests go through m_storage->getPersonas(), for example right after a persona is added or a context is removed. That call reads from the common box, and the box that answers is the same open object that has just taken the write. Box keeps values it has read or written in memory, up to kMaxKeptValueBytes, which is 64 * 1024 stored bytes per value. The small lists in these tests fall well under that limit, so the answer can come from memory without the file being touched.

That makes the existing comparison weaker than it looks. It shows that the cubit and the box agree within one run, but it does not show that the list can be read back from disk. For a user, the second question is the one that counts: a persona made today has to be there tomorrow. If the written form lost a field and memory still held the right text, nothing here would notice.

The update case has a wider gap. After the second persona's description is set to "Changed" and saved, the only check that follows is that selectedPersona is still renamed. Neither the resulting list nor the stored one is compared at that point. An update that never reached storage for the second persona would pass those lines.

LocalStoreFixture already offers what I need. Its restart() resets the container, destroys the BoxStore and opens the same folder again, as the next start does. PersonaStorageService holds a reference to the ServiceLocator and not to a box, so the same m_storage works against the new box afterwards. I therefore add one small helper, personasAfterRestart(), which restarts the store and returns the personas a fresh cubit starts with.

I return the list instead of comparing inside the helper, so that a failing EXPECT_EQ points at the line of the test that made the claim. I also considered looking at the raw text under the personas key, but that would tie these tests to the JSON layout. A new cubit over a reopened store asks the same question without caring how the list is written. The existing checks against m_storage stay, because a mismatch there and a mismatch after a restart point to different causes.

When a persona is added, the expected list after the restart is existing followed by added. The persona is created with one context, so I also check added.contexts against that context. Without this, a cubit that dropped the contexts would still give equal lists before and after the restart, since both would be missing the same thing.

For updating, take First and Second, with the first renamed and the second given the description "Changed". Under the present lines the last check sees only that the selection is the renamed persona. Under the new lines the cubit's list, the stored list and the list after a restart must each be renamed followed by other. An update that moved an entry, or that reached only the state, now fails.

Deleting needs two restarts. The first follows the delete of the id "unknown" and expects the list holding only first. Then I delete first as well and expect an empty list after another restart. Removing the last persona is the edge case here: a store that skipped writing an empty list would bring the old one back at the next start. The cubit made at the beginning of the test is still usable for this, because it reaches the box only through the storage service.

In the context test I restart once while both copies of the context with id "2" are present, and once after they are removed. The first restart shows that duplicates survive in the file, and it also means that the removal works on a list read from disk. A separate case stores contexts of the types file, url and text, in that order. A context's type is stored as its position in the enum, while the shared context helper probably produces just one type, so a mix-up between positions would otherwise go unseen. The order differs from the declaration order on purpose, so a list sorted by type would fail too.

The failed-write test has a flaw that matters for this purpose. Its last step calls updatePersona(persona) with the value that is already in the list, so comparing with before.personas gives the same result whether the failed update was applied or not. I pass a copy whose name is "Renamed" instead. If the cubit applied it despite the failure, the list would hold the new name and the comparison would fail. The selection gets the same check, and after a restart the stored list must still equal before.personas.

Recovery gets its own test. A cubit fails to add "Lost" while the box is closed, the store is restarted, and the same cubit then adds "Kept". The expected result is two personas, Writer and Kept, with Kept selected, and the same two after one more restart. I do not assert the status after the successful add, since the declarations do not say whether addPersona resets it. I would have to check that in the implementation before fixing it in a test.

Nothing in the program itself has to change, and the comparisons rest on equality the models already define. Creation times come from the fake clock, which moves only when told to, and its start value is a whole number of seconds, so no precision can be lost in the stored text. The cost is some extra opening of a small encrypted file per test, which I accept. The opening comment should also say why several tests restart the store, because the reason lies in how a box keeps its values and is not obvious from the calls.

@@ -4,7 +4,8 @@
  * separate, short-lived cubit first; the cubit under test is made afterwards and shows the seeded
  * personas without further calls. Changes to personas and contexts are tasks that are awaited
  * before the checks, whereas selecting is a plain call. Closing the store's box makes later writes
- * fail, which is how the error path is reached.
+ * fail, which is how the error path is reached. Several tests also restart the store, because an
+ * open box may answer from memory and only a reopened one has to read its file.
  */
 #include "features/home/cubit/persona_cubit.h"
 
@@ -46,6 +47,14 @@
         return m_storage->getPersonas().last();
     }
 
+    // Closes the store, opens the same folder again and returns the personas a new cubit starts
+    // with. Cubits made earlier stay usable: they reach the box through m_storage, which looks it
+    // up in m_locator.
+    QList<PersonaModel> personasAfterRestart() {
+        restart();
+        return makeCubit()->state().personas;
+    }
+
     // Built from the base fixture's m_locator, which exists by then because base classes are
     // constructed before members.
     std::shared_ptr<PersonaStorageService> m_storage = std::make_shared<PersonaStorageService>(m_locator);
@@ -80,6 +89,11 @@
     EXPECT_EQ(added.createdAt, m_clock.now());
     EXPECT_EQ(cubit->state().selectedPersona, added);
     EXPECT_EQ(m_storage->getPersonas(), (QList<PersonaModel>{existing, added}));
+
+    // The context is checked by itself first: if it were lost before the write, the lists would
+    // still be equal after the restart.
+    EXPECT_EQ(added.contexts, QList<ContextModel>{personaTestContext(QStringLiteral("1"))});
+    EXPECT_EQ(personasAfterRestart(), (QList<PersonaModel>{existing, added}));
 }
 
 TEST_F(PersonaCubitTest, UpdatingKeepsThePlaceAndReplacesTheSelectionOfThatId) {
@@ -102,6 +116,11 @@
     other.description = QStringLiteral("Changed");
     awaitTask(cubit->updatePersona(other));
     EXPECT_EQ(cubit->state().selectedPersona, renamed) << "another persona's update keeps the selection";
+
+    const QList<PersonaModel> updated{renamed, other};
+    EXPECT_EQ(cubit->state().personas, updated);
+    EXPECT_EQ(m_storage->getPersonas(), updated);
+    EXPECT_EQ(personasAfterRestart(), updated);
 }
 
 TEST_F(PersonaCubitTest, ReSavingAnUnchangedPersonaPublishesNothing) {
@@ -132,6 +151,13 @@
     cubit->selectPersona(first);
     awaitTask(cubit->deletePersona(QStringLiteral("unknown")));
     EXPECT_EQ(cubit->state().selectedPersona, first);
+    EXPECT_EQ(personasAfterRestart(), QList<PersonaModel>{first});
+
+    // Without the last persona the stored list is empty, which has to be written like any other
+    // list; otherwise the persona would be back at the next start.
+    awaitTask(cubit->deletePersona(first.id));
+    EXPECT_TRUE(cubit->state().personas.isEmpty());
+    EXPECT_TRUE(personasAfterRestart().isEmpty());
 }
 
 TEST_F(PersonaCubitTest, ContextsAreAddedAtTheEndAndRemovedByIdWithEveryDuplicate) {
@@ -145,11 +171,26 @@
     awaitTask(cubit->addContextToPersona(persona.id, personaTestContext(QStringLiteral("2"))));
     ASSERT_EQ(cubit->state().selectedPersona->contexts.size(), 3) << "no check for duplicates";
     EXPECT_EQ(m_storage->getPersonas().front().contexts.last().id, QStringLiteral("2"));
+    EXPECT_EQ(personasAfterRestart(), cubit->state().personas) << "both copies are in the file";
 
     awaitTask(cubit->removeContextFromPersona(persona.id, QStringLiteral("2")));
     EXPECT_EQ(cubit->state().selectedPersona->contexts,
               QList<ContextModel>{personaTestContext(QStringLiteral("1"))});
     EXPECT_EQ(m_storage->getPersonas().front().contexts, cubit->state().selectedPersona->contexts);
+    EXPECT_EQ(personasAfterRestart(), cubit->state().personas);
+}
+
+TEST_F(PersonaCubitTest, ContextsOfEachTypeComeBackInTheirOrderAfterARestart) {
+    // Not the order of the enum's declaration, so contexts sorted by type would fail here.
+    QList<ContextModel> contexts;
+    for (const ContextType type : {ContextType::file, ContextType::url, ContextType::text}) {
+        ContextModel context = personaTestContext(toString(type));
+        context.type = type;
+        contexts.append(context);
+    }
+    const PersonaModel persona = stored(QStringLiteral("Reader"), contexts);
+    ASSERT_EQ(persona.contexts, contexts);
+    EXPECT_EQ(personasAfterRestart(), QList<PersonaModel>{persona});
 }
 
 TEST_F(PersonaCubitTest, ContextChangesForAnUnknownPersonaChangeAndPublishNothing) {
@@ -186,9 +227,30 @@
     // the screen and the store would disagree.
     awaitTask(cubit->deletePersona(persona.id));
     EXPECT_EQ(cubit->state().personas, before.personas);
-    awaitTask(cubit->updatePersona(persona));
+    // The update carries a new name, so a failed one that was applied anyway would show.
+    PersonaModel renamed = persona;
+    renamed.name = QStringLiteral("Renamed");
+    awaitTask(cubit->updatePersona(renamed));
     EXPECT_EQ(cubit->state().personas, before.personas);
+    EXPECT_EQ(cubit->state().selectedPersona, before.selectedPersona);
     EXPECT_EQ(cubit->state().status, ZunoStatus::error);
+    EXPECT_EQ(personasAfterRestart(), before.personas) << "no failed write reached the file";
+}
+
+TEST_F(PersonaCubitTest, AfterAFailedWriteTheSameCubitSavesAgainOnceTheStoreIsBack) {
+    const PersonaModel persona = stored(QStringLiteral("Writer"));
+    const auto cubit = makeCubit();
+    box().close();
+    awaitTask(cubit->addPersona(QStringLiteral("Lost"), QStringLiteral("d"), {}));
+    ASSERT_EQ(cubit->state().status, ZunoStatus::error);
+
+    restart();
+    awaitTask(cubit->addPersona(QStringLiteral("Kept"), QStringLiteral("d"), {}));
+    ASSERT_EQ(cubit->state().personas.size(), 2);
+    EXPECT_EQ(cubit->state().personas.front(), persona);
+    EXPECT_EQ(cubit->state().personas.last().name, QStringLiteral("Kept"));
+    EXPECT_EQ(cubit->state().selectedPersona, cubit->state().personas.last());
+    EXPECT_EQ(personasAfterRestart(), cubit->state().personas);
 }
 
 }  // namespace
